When the book holds an amount too large to count in centimes, the activity journal misreports two figures. A beneficiary's remaining balance is left blank, as if nothing were due, and a tab's period movement is lost when only its brought-forward sum is out of reach. Both should read truthfully.

Two figures handle an out-of-reach amount wrongly. In `Lire_recherches`, `rt::Centimes` gives nullopt for an amount of 10^13 or more, and the condition `d && c && *d != *c` then skips the assignment, so `b.reste` stays empty. An empty text is also what a beneficiary with equal debit and credit gets, so the reader cannot tell a settled account from one that cannot be computed. In `Calculer_recap`, the movement of a tab is derived as `Tot` minus `Report`. An `rt::Somme_centimes` that is out of reach stays so through any addition or subtraction, so a brought-forward sum out of reach spoils the movement, although `s[k].mouvements` holds it intact.

For the balance, I use `rt::Somme_centimes` instead of adding a special branch for nullopt. It already carries the out-of-reach state, `nulle()` is false in that state, and the `Montant_journal` overload that takes such a sum gives `rt::Hors_limites`. For the movement, I read the period's own sum directly. The subtraction only recovers a value that the function was given, so removing it is simpler than guarding it. `non_nul` stays around the movement, because a zero movement must still be an empty label.

Take a debit of 20000000000000 and a credit of 500. Today `d` is nullopt and `reste` is empty; afterwards it reads "Hors limites " with the usual trailing blank. A debit of 1500 and a credit of 500 give 100000 centimes, hence the same text, both before and after. For the recap, take a `report` out of reach and `mouvements` of 12500 centimes. Today `MVM[k]` is out of reach; afterwards it is 12500, while `Tot[k]` rightly remains out of reach.

With ordinary sums, the brought-forward part cancels exactly in whole centimes, so the movement does not change. Tests should pin down both out-of-reach cases, plus equal debit and credit still giving an empty `reste` and a zero movement still giving nullopt. The comment above the tabs' loop should also say why the movement comes from its own sum.

@@ -158,9 +158,14 @@
         const auto num = agents.Long_ou_rien(0);
         if (!num) continue;
         Recherches::Beneficiaire b{" " + rt::Trim(agents.Texte_champ(1)) + " " + rt::Trim(agents.Texte_champ(2)), {}};
-        const auto d = rt::Centimes(agents.Double(3));
-        const auto c = rt::Centimes(agents.Double(4));
-        if (d && c && *d != *c) b.reste = Montant_journal(*d - *c) + " ";
+        // Debit less credit: empty when nothing is due. An amount out of reach leaves
+        // the balance out of reach, and it is shown so: an empty text would say that
+        // the account is settled.
+        rt::Somme_centimes reste, credit;
+        reste.Ajouter(agents.Double(3));
+        credit.Ajouter(agents.Double(4));
+        reste.Retrancher(credit);
+        if (!reste.nulle()) b.reste = Montant_journal(reste) + " ";
         r.beneficiaires.Ajouter(*num, std::move(b));
     }
     return r;
@@ -170,10 +175,12 @@
     auto non_nul = [](const rt::Somme_centimes& v) { return v.nulle() ? Montant() : Montant(v); };
     Recap r;
     for (int k = 0; k < Nombre_categories; ++k) r.Report[k] = s[k].report;
-    // The tabs: total = brought forward + the period; movement = the period.
+    // The tabs: total = brought forward + the period; movement = the period, taken
+    // from its own sum and not from the total: a brought-forward sum out of reach
+    // puts the total out of reach, but leaves the movement known.
     for (int k = 0; k < Nombre_onglets; ++k) {
         r.Tot[k] = non_nul(Valeur(s[k].report) + Valeur(s[k].mouvements));
-        r.MVM[k] = non_nul(Valeur(r.Tot[k]) - Valeur(r.Report[k]));
+        r.MVM[k] = non_nul(Valeur(s[k].mouvements));
     }
     // The cooperative lines show their sums as soon as rows were summed.
     for (int k : {5, 6}) r.MVM[k] = s[k].mouvements;
